The bounding box panel tints a side red when something is wrong with it, but it does not say what. A user who sees west and east both red has to guess whether a value lies outside its range, the two sides are the wrong way round, west is 180, or the file's text is no number.

Below the four boxes, the panel should say in plain words why each red side is red, with the values involved where there are any. A problem shared by two sides should appear once. When nothing is red, no text should show. The tints themselves stay as they are.

PaintBoxes decides the colour of all four boxes. It asks ExtentSideMarks for one flag per side, adds the case of typed text that is no number, and passes the combined condition to SetTinted. That condition is a single bool, so the cause is lost at that point. The user gets a red box and nothing else.

The causes are quite different from each other. By the rules of ExtentSideMarks, west is marked when it is 180 or when east is less than west, and east is marked in that second case too. North and south are marked together when south is greater than north. Any side is marked when it lies beyond the globe or is kept as a file text that is no number. PaintBoxes adds typed text that is no number. All of these produce the same red.

Take a box with west 20 and east 10. Under the present lines Marks.West and Marks.East are both true, so both boxes turn red and nothing tells the user that the two values conflict with each other. With the change the panel also shows one line: "East Extent (10) is less than West Extent (20)."

A second example is a file with west 200, east 10 and valid north and south. Today it looks exactly like the first example. With the change there are two lines. The first is "West Extent: 200 is not between -180 and 180.", and the second is the comparison of east 10 with west 200. The user can see that correcting west may solve both.

I considered a tooltip on each box, since that needs no extra widget. However, it only appears on hover, and a keyboard user would not come across it. It would also depend on how the tint overlay passes hover events on, which I would have to check. A word-wrapped label under the compass is always readable. It sits after the grid and before the stretch, so it should use space that is otherwise empty and leave the boxes where they are.

The label has no member in the class, because this change stays inside the implementation file and the class declaration lives in the header. I give it the object name lblProblems, and PaintBoxes looks it up with findChild. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. The lookup result is tested before use, which costs nothing. PaintBoxes runs on each keystroke, but one lookup in a small widget tree is negligible.

ExtentSideMarks must remain the only judge of whether a side is marked. SideReasons therefore runs only for a side whose Marked flag is set, and it works out which sentences fit. This does repeat the rules in a second place, which is the weak point of the design. If the validity unit later gains a rule that SideReasons does not know, the list would come out empty for a red box. For that case it falls back to a general sentence saying that the value is not valid, so a red side still gets a line.

Sides without a number need care. GetMetaData already tests for them: the side is still as read, and ParseCsdgmNumber returns the NaN that was passed as its fallback. The explanation needs the same test, so I move it into ReadWithoutNumber and use it in both places. GetMetaData still calls ShowText with the side's text in that case and SetValue with the element's value otherwise, so the boxes are filled as before.

In PaintBoxes I replace the value of such a side with NaN before asking for reasons. Every ordered comparison with NaN is false, so the side drops out of the comparison with its opposite side, which matches the rule that only sides holding values are compared. SideReasons checks its own side for NaN first and returns the sentence about the file's text. For a west side read as "abc" with east at 10, the panel says that the value read from the file is not a number, and no sentence compares east with a number that the file never gave.

A side that is missing from the file may not be marked by ExtentSideMarks at all, because the validity rules call that a missing value and not an invalid one. In that case the box has no tint and gets no sentence either, since the reasons follow the flag. I do not want to introduce a judgement here that the colours do not make.

Typing is the other subtle case. While the user types, the element still holds the previous value, and the marks are computed from the element. If the typed text is no number, the sentence says just that for this side, because it is the thing the user can act on. If the typed text is a number that has not been entered yet, a mark on the held value stays, and so does its sentence. The range and comparison sentences quote the held values, so the user can tell that they refer to the value before entry.

The range sentence takes its limits from the box's Minimum and Maximum instead of repeating 90 and 180. The numbers go through LocaleNumberText, so they use the same decimal separator as the boxes. For the side names I add SideTitle and use it for the four labels as well, which keeps the sentences and the labels in the same words. The label texts are unchanged. West at exactly 180 gets a sentence that tells the user to write that meridian as -180, because being told only that 180 is invalid would be puzzling when the box accepts it.

A comparison rule marks both of its sides, so SideReasons produces the same sentence twice, once for each side. Both copies are built from the same values in the same order, so they are identical, and removeDuplicates leaves one. This is simpler than having the first side of each pair own the sentence, which would lose it whenever that side takes the typing branch instead.

Tests should find lblProblems by its object name and check its text and whether it is hidden. The useful cases are a valid box with the label hidden, west 20 and east 10 with exactly one line, west at 180, south greater than north, west 200 with its two lines, and a west side read as "abc". One more case should type "-" into a box, check that the sentence appears, then enter a valid number and check that the label is hidden again. The tint checks should give the same answers as before, since the argument to SetTinted is the same expression.

@@ -4,7 +4,8 @@
  * SideChange must all keep that order. GetMetaData fills the boxes and sets FData last; from then
  * on an edit goes through SideChange into the element, the side's text as read is replaced, and
  * the four tints are worked out again. Typing alone repaints too, so a text that is no number
- * turns red before it is entered.
+ * turns red before it is entered. lblProblems, below the compass, says why the red sides are red;
+ * it is written together with the tints and hidden while no side is red.
  */
 #include "frameExtentUnit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +42,66 @@
   return Label;
 }
 
+// The object name by which PaintBoxes finds the label of the reasons.
+const char ProblemsName[] = "lblProblems";
+
+// The name of a side, in its label and in the reasons alike.
+QString SideTitle(int ASide) {
+  switch (ASide) {
+    case 0:
+      return TframeExtent::tr("West Extent");
+    case 1:
+      return TframeExtent::tr("East Extent");
+    case 2:
+      return TframeExtent::tr("North Extent");
+    default:
+      return TframeExtent::tr("South Extent");
+  }
+}
+
+// The side is kept as read from the file, and its text is no number (or is missing).
+bool ReadWithoutNumber(TExtentDataItem* AExtent, int ASide) {
+  if (AExtent == nullptr || !AExtent->SideAsRead(ASide)) {
+    return false;
+  }
+  // NaN is passed as the fallback, so getting it back means that the text is no number.
+  const QString Text = AExtent->SideText(ASide);
+  return std::isnan(ParseCsdgmNumber(Text, std::nan("")));
+}
+
+// Why a side that ExtentSideMarks marks is marked, one sentence for each rule it breaks. AValues
+// has NaN for a side without a number: comparisons with NaN are false, so that such a side is not
+// compared with the opposite one. A rule for two sides gives both the same sentence.
+QStringList SideReasons(int ASide, const double (&AValues)[4], const TNumberBox& ABox) {
+  QStringList Reasons;
+  const double Value = AValues[ASide];
+  if (std::isnan(Value)) {
+    Reasons << TframeExtent::tr("%1: the value read from the file is not a number.").arg(SideTitle(ASide));
+    return Reasons;
+  }
+  if (Value < ABox.Minimum() || Value > ABox.Maximum()) {
+    Reasons << TframeExtent::tr("%1: %2 is not between %3 and %4.")
+                   .arg(SideTitle(ASide), LocaleNumberText(Value), LocaleNumberText(ABox.Minimum()),
+                        LocaleNumberText(ABox.Maximum()));
+  }
+  if (ASide == 0 && Value == 180) {
+    Reasons << TframeExtent::tr("%1: 180 is not allowed here; write that meridian as -180.").arg(SideTitle(0));
+  }
+  if (ASide < 2 && AValues[1] < AValues[0]) {
+    Reasons << TframeExtent::tr("%1 (%2) is less than %3 (%4).")
+                   .arg(SideTitle(1), LocaleNumberText(AValues[1]), SideTitle(0), LocaleNumberText(AValues[0]));
+  }
+  if (ASide >= 2 && AValues[3] > AValues[2]) {
+    Reasons << TframeExtent::tr("%1 (%2) is greater than %3 (%4).")
+                   .arg(SideTitle(3), LocaleNumberText(AValues[3]), SideTitle(2), LocaleNumberText(AValues[2]));
+  }
+  // A mark for a rule that is not known here still gets a sentence.
+  if (Reasons.isEmpty()) {
+    Reasons << TframeExtent::tr("%1: the value is not valid.").arg(SideTitle(ASide));
+  }
+  return Reasons;
+}
+
 }  // namespace
 
 TframeExtent::TframeExtent(QWidget* AOwner) : TframeCustomMetaData(AOwner) {
@@ -49,10 +111,10 @@
   numbxWest = NewSideBox("numbxWest", 180, -180);
   numbxEast = NewSideBox("numbxEast", 180, 180);
   numbxSouth = NewSideBox("numbxSouth", 90, -90);
-  lblNorth = NewSideLabel("lblNorth", tr("North Extent"), numbxNorth);
-  lblWest = NewSideLabel("lblWest", tr("West Extent"), numbxWest);
-  lblEast = NewSideLabel("lblEast", tr("East Extent"), numbxEast);
-  lblSouth = NewSideLabel("lblSouth", tr("South Extent"), numbxSouth);
+  lblNorth = NewSideLabel("lblNorth", SideTitle(2), numbxNorth);
+  lblWest = NewSideLabel("lblWest", SideTitle(0), numbxWest);
+  lblEast = NewSideLabel("lblEast", SideTitle(1), numbxEast);
+  lblSouth = NewSideLabel("lblSouth", SideTitle(3), numbxSouth);
 
   // The compass: north above, west and east beside each other, south below; north and south
   // stand between west and east (each box spans two of four columns).
@@ -75,6 +137,12 @@
   // The empty fifth column takes the spare width, which keeps the compass at the left.
   Compass->setColumnStretch(4, 1);
   BottomLayout()->addLayout(Compass);
+  // The reasons of the tints; PaintBoxes fills and shows the label.
+  auto* Problems = new QLabel;
+  Problems->setObjectName(QString::fromLatin1(ProblemsName));
+  Problems->setWordWrap(true);
+  Problems->hide();
+  BottomLayout()->addWidget(Problems);
   BottomLayout()->addStretch(1);
 
   // Tab goes round the compass: north, west, east, south.
@@ -113,11 +181,9 @@
   const double Values[4] = {Data->West(), Data->East(), Data->North(), Data->South()};
   for (int Side = 0; Side < 4; ++Side) {
     // A side as read that is no number (or is missing) shows the file's text as it is.
-    const QString Text = Extent != nullptr && Extent->SideAsRead(Side) ? Extent->SideText(Side) : QString();
-    // NaN is passed as the fallback, so getting it back means that the text is no number: "abc" is
-    // shown as it stands, while "12.5" goes the other way and shows the element's value.
-    if (Extent != nullptr && Extent->SideAsRead(Side) && std::isnan(ParseCsdgmNumber(Text, std::nan("")))) {
-      Box(Side)->ShowText(Text);
+    // So "abc" stands in the box, while "12.5" goes the other way and shows the element's value.
+    if (ReadWithoutNumber(Extent, Side)) {
+      Box(Side)->ShowText(Extent->SideText(Side));
     } else {
       Box(Side)->SetValue(Values[Side]);
     }
@@ -164,10 +230,28 @@
   // another; that is why the four boxes are painted together.
   const TExtentSideMarks Marks = ExtentSideMarks(*Extent);
   const bool Marked[4] = {Marks.West, Marks.East, Marks.North, Marks.South};
+  double Values[4] = {FData->West(), FData->East(), FData->North(), FData->South()};
+  for (int Side = 0; Side < 4; ++Side) {
+    if (ReadWithoutNumber(Extent, Side)) {
+      Values[Side] = std::nan("");
+    }
+  }
+  QStringList Reasons;
   for (int Side = 0; Side < 4; ++Side) {
     TNumberBox* SideBox = Box(Side);
     // A typed text that is no number is held nowhere: red too (a side as read keeps its text).
     const bool Typing = !SideBox->HoldsNumber() && !SideBox->ShowsKeptText();
     SetTinted(SideBox, Marked[Side] || Typing);
-  }
-}
+    if (Typing) {
+      Reasons << tr("%1: the typed text is not a number.").arg(SideTitle(Side));
+    } else if (Marked[Side]) {
+      Reasons << SideReasons(Side, Values, *SideBox);
+    }
+  }
+  // Two sides that contradict each other gave the same sentence twice.
+  Reasons.removeDuplicates();
+  if (auto* Problems = findChild<QLabel*>(QString::fromLatin1(ProblemsName))) {
+    Problems->setText(Reasons.join(QLatin1Char('\n')));
+    Problems->setVisible(!Reasons.isEmpty());
+  }
+}
